The checks of the chemical engine's path choice, moves per path, fate switches, exhausted surface and printed slick area run with a single spill. An engine that read the first spill's thickness, beached flag or process switch for another spill would still pass them. These checks should also show, with a second spill in the same run, that what is set for one spill leaves the other's calls and records alone, and that run-wide settings reach both. The present single-spill expectations must stay, and the engine itself must not change.

Most of the tables in this file describe what the engine does with one spill. `PathChoice` starts each case with `hns_run(1, 3)`, the exhausted-surface test with `hns_run(1, 4)`, the fate table with `hns_run()`, and the two slick-area tests with `hns_run(1, 2)`. Yet most of what they vary is kept per spill: `var_cfg.thick(s)`, `var_part.par_beached(s)`, `var_cfg.entrainment(1)`, `var4.mass_surf(s)`. With one spill, index 1 is the only index there is, so these tests cannot tell a correct index from a constant 1.

Take the case "thickness equal to the stored minimum". At present it sets the thickness to `stored_minimum` and expects `1:dispersion_2d(1)`, `2:dispersion_2d(1)` and `3:dispersion_2d(1)`. An engine that always looked at `thick(1)` would pass. With a second spill left at 0.01 m, that engine would record `1:dispersion_2d(2)` where `1:spreadinghns(2,1)` is right, and the case would fail.

The fate table has the same blind spot. With `entrainment(1) = 0` it expects the sequence without `verticaldispersion_hns(1)`. Beside a second spill whose switch stays at 1, the sequence of spill 2 must still contain `verticaldispersion_hns(2)`. That is a separate fact, and the present table has no place to state it.

I prefer to widen the existing tables rather than write a parallel set of two-spill tests. The cases already hold the interesting conditions and the expected calls for spill 1, and a copy would drift from them. So the path, fate and exhausted-surface cases run twice, once with one spill and once with two. The one-spill run is still compared whole, so no present expectation gets weaker.

In the two-spill run I do not want to fix how the calls of the two spills interleave. `hns2d_engine` declares `plan_move` and `finish_move` as separate hooks, so the order between spills is a scheduling matter, while the order within one spill is what these tables are about. I therefore pick out the calls whose first argument is the spill number and compare each spill's list on its own. The routines in these tables all take the spill first. An entry such as `2:spreadinghns(1,2)` also carries a step in front and another at the end, so the match must look only between the opening bracket and the next comma or closing bracket.

The expected calls of the second spill are mostly those of the first with another number. Rewriting that first argument keeps the tables short: `spreadinghns(1,1)` becomes `spreadinghns(2,1)`, and the trailing 1, which is the step, is untouched. For the path cases the second spill's usual list is written out, because it is the same fixed list of three spreading steps.

For that to hold, a case must touch only spill 1 when its condition belongs to a spill. Some cases do not do so now: two thickness hooks call `thick.fill`, the beached and paused hook writes the flags of whichever spill is updated, the thinning hook acts on any `s`, and "every switch off" fills whole arrays. Each of them is narrowed to spill 1. With a single spill this is the same assignment as before, since the array has one element.

Other cases concern the run as a whole: spreading switched off, weathering switched off, and a probabilistic run. There the second spill must follow the first instead of keeping its defaults. A flag on the case says so. The two cases about dissolved mass carry it as well, because the double writes `dissolved` for every spill it dissolves, so with 0 or NaN neither spill may reach `volatilize`. The stop-hour case needs no flag, since spill 1 spreads in all three steps there and spill 2 is expected to do the same.

`massdisp` needs some care. The fate hook writes 7 at the re-sum for each spill. Where weathering is off or the run is probabilistic, the table already expects 7 to survive, so I check it for spill 2 too. In the other fate cases the second spill is judged by its calls alone, because the table deliberately leaves `massdisp` unchecked when every process runs. The exhausted-surface test is the better place for a number, as its expected 7 already stands for a spill whose entrainment goes on.

In that test only spill 1 gets the case's surface at step 2, while spill 2 gets 5.0 kg at every step. On the dispersed path with exactly 0, spill 1 has entrainment at steps 1 and 2 only and ends with `massdisp` 0. Spill 2 must have it at steps 1 to 4 and end with 7. If the exhausted state leaked from one spill to the other, the second list would stop after step 2.

The moves table gains something that two separate runs cannot show: both paths taken within one step. With spreading on and a beached particle in spill 1, spill 1 should take the dispersed moves and spill 2 the spreading ones. For coast search 1 that means `dispersion_2d(1)`, `posicion_2d(1,1)` and the re-sum for spill 1, the same list as the table's row with spreading off. For coast search 2 the position call becomes `busca_parts_intersect(1,1)` and `posicion_2d_local(1,1)`. Rows with spreading off are skipped here, since both spills would be dispersed anyway.

The two slick-area tests are small enough to run directly with two spills, keeping every assertion they make about spill 1. In the first, spill 1 is given 250 m2 and then 0, so its third record stays at 250, while spill 2 is given 300 and then 350 and must print exactly those. In the second, spill 1 has nothing afloat after step 2 and prints 0, while spill 2 keeps 1 kg afloat and must still print 250. I add no thickness check for spill 2, because these lines do not establish what value it should have.

All new expectations combine results that the tables already assert for one spill with storage indexed by spill. The one thing to confirm when running them is that `small_run(2)` gives the second spill the same defaults as the first, such as a start at time 0. That is probably so, since `hns_run` fills its own arrays for all spills alike.

Failure messages matter more once a case runs twice. The shared comparison therefore adds to the case's text whether the spill was alone, beside a second one, or was the second one itself, and the `massdisp` checks print the number of spills. A reader can then see at once whether the rule itself is broken or only its separation between spills.

@@ -210,6 +210,39 @@
   return rec.of(routines, with_step);
 }
 
+// The calls made for one spill, in their order: those whose first argument
+// is the spill number, with or without the step in front.
+strings calls_of_spill(const strings& calls, int32_t spill) {
+  const std::string number = std::to_string(spill);
+  strings r;
+  for (const auto& c : calls) {
+    const auto from = c.find('(') + 1;
+    if (c.substr(from, c.find_first_of(",)", from) - from) == number) r.push_back(c);
+  }
+  return r;
+}
+
+// The given calls with `spill` as their first argument.
+strings as_spill(strings calls, int32_t spill) {
+  for (auto& c : calls) {
+    const auto from = c.find('(') + 1;
+    c.replace(from, c.find_first_of(",)", from) - from, std::to_string(spill));
+  }
+  return calls;
+}
+
+// A run of one spill is compared whole with `first`. A run of two is compared spill by spill, so
+// the order between the calls of different spills is left open.
+void expect_by_spill(const strings& calls, int32_t spills, const strings& first, const strings& second,
+                     const char* what) {
+  if (spills == 1) {
+    EXPECT_EQ(calls, first) << what << " (alone)";
+    return;
+  }
+  EXPECT_EQ(calls_of_spill(calls, 1), first) << what << " (beside a second spill)";
+  EXPECT_EQ(calls_of_spill(calls, 2), second) << what << " (the second spill)";
+}
+
 const std::set<std::string> set_up_calls = {"findhnsbehaviourclass", "initialareahns", "getparthnsinitialstate",
                                             "getparthnsproperties", "getdegradationprocesses"};
 
@@ -335,21 +368,21 @@
     std::function<void()> change;
     // Called after the chosen routines, with the spill and the step.
     std::function<void(const std::string&, int32_t, int32_t)> hook;
-    strings paths;
+    strings paths;             // of spill 1
+    bool both_spills = false;  // the case changes the whole run, not spill 1 alone
   };
   const std::vector<path_case> cases = {
       {"spreading off: dispersed from the first sub-step", [] { var_cfg.spreading__y_n = 0; }, nullptr,
-       {"1:dispersion_2d(1)", "2:dispersion_2d(1)", "3:dispersion_2d(1)"}},
+       {"1:dispersion_2d(1)", "2:dispersion_2d(1)", "3:dispersion_2d(1)"}, true},
       {"thickness equal to the stored minimum: dispersed", nullptr,
-       [](const std::string& r, int32_t s, int32_t) {
+       [](const std::string& r, int32_t, int32_t) {
          // Set right after set-up, so every step starts at exactly the stored minimum.
-         if (r == "getparthnsproperties") var_cfg.thick.fill(stored_minimum);
-         (void)s;
+         if (r == "getparthnsproperties") var_cfg.thick(1) = stored_minimum;
        },
        {"1:dispersion_2d(1)", "2:dispersion_2d(1)", "3:dispersion_2d(1)"}},
       {"thickness one step above the stored minimum: spreading", nullptr,
        [=](const std::string& r, int32_t, int32_t) {
-         if (r == "getparthnsproperties") var_cfg.thick.fill(above_minimum);
+         if (r == "getparthnsproperties") var_cfg.thick(1) = above_minimum;
        },
        {"1:spreadinghns(1,1)", "2:spreadinghns(1,2)", "3:spreadinghns(1,3)"}},
       {"a scenario minimum of 0.01 m is ignored: 0.001 m thick still spreads",
@@ -365,8 +398,8 @@
          if (r == "update_par") {
            // Flags are set per step, so step 2 is beached, step 3 is paused, and step 1 has
            // neither.
-           var_part.par_beached(s) = step == 2 ? 1 : 0;
-           var_part.par_pause(s) = step == 3 ? 1 : 0;
+           var_part.par_beached(s) = s == 1 && step == 2 ? 1 : 0;
+           var_part.par_pause(s) = s == 1 && step == 3 ? 1 : 0;
          }
        },
        {"1:spreadinghns(1,1)", "2:dispersion_2d(1)", "3:dispersion_2d(1)"}},
@@ -376,26 +409,32 @@
        [](const std::string& r, int32_t s, int32_t step) {
          // Thinned after the step-2 spreading, to the minimum the engine stored, so only step 3
          // sees it.
-         if (r == "spreadinghns" && step == 2) var_cfg.thick(s) = var_cfg.minspillthickness(s);
+         if (r == "spreadinghns" && s == 1 && step == 2) var_cfg.thick(s) = var_cfg.minspillthickness(s);
        },
        {"1:spreadinghns(1,1)", "2:spreadinghns(1,2)", "3:dispersion_2d(1)"}},
       {"a spill starting at 1 h spreads from the sub-step ending at 2 h",
        [] { var_cfg.spillstarttime(1) = 3600.0; }, nullptr, {"2:spreadinghns(1,2)", "3:spreadinghns(1,3)"}},
   };
+  // A second spill keeps its 0.01 m, with nothing beached or paused, so it spreads in every step
+  // whatever happens to spill 1.
+  const strings second_spreads = {"1:spreadinghns(2,1)", "2:spreadinghns(2,2)", "3:spreadinghns(2,3)"};
   for (const auto& c : cases) {
-    // Three hourly steps, so three path records when the spill starts at time 0.
-    hns_run(1, 3);
-    var_cfg.spreading__y_n = 1;
-    if (c.change) c.change();
-    hns_calls rec;
-    if (c.hook) {
-      // The three-argument case hook is adapted to the double's hook, passing the engine's current
-      // step, or 0 outside a run.
-      rec.hook = [&rec, &c](const std::string& routine, int32_t spill) {
-        c.hook(routine, spill, rec.frame ? rec.frame->step : 0);
-      };
-    }
-    EXPECT_EQ(run_engine(rec, path_calls, true), c.paths) << c.what;
+    for (const int32_t spills : {1, 2}) {
+      // Three hourly steps, so three path records when the spill starts at time 0.
+      hns_run(spills, 3);
+      var_cfg.spreading__y_n = 1;
+      if (c.change) c.change();
+      hns_calls rec;
+      if (c.hook) {
+        // The three-argument case hook is adapted to the double's hook, passing the engine's
+        // current step, or 0 outside a run.
+        rec.hook = [&rec, &c](const std::string& routine, int32_t spill) {
+          c.hook(routine, spill, rec.frame ? rec.frame->step : 0);
+        };
+      }
+      expect_by_spill(run_engine(rec, path_calls, true), spills, c.paths,
+                      c.both_spills ? as_spill(c.paths, 2) : second_spreads, c.what);
+    }
   }
 }
 
@@ -432,6 +471,26 @@
     var_run.searchcoastalgorithm__lr_hr = c.coast;
     hns_calls rec;
     EXPECT_EQ(run_engine(rec, calls), c.calls) << c.spreading << "," << c.algorithm << "," << c.coast;
+  }
+  // Both paths in one step: with spreading on, a beached particle sends spill 1 through the
+  // dispersed moves of the coast search, while spill 2 makes the spreading moves of the row.
+  for (const auto& c : cases) {
+    if (c.spreading == 0) continue;
+    hns_run(2);
+    var_cfg.spreading__y_n = c.spreading;
+    var_cfg.spreadalgorithm__adios2_leher_hns = c.algorithm;
+    var_run.searchcoastalgorithm__lr_hr = c.coast;
+    hns_calls rec;
+    rec.hook = [](const std::string& routine, int32_t s) {
+      if (routine == "update_par") var_part.par_beached(s) = s == 1 ? 1 : 0;
+    };
+    const strings dispersed =
+        c.coast == 2 ? strings{"dispersion_2d(1)", "busca_parts_intersect(1,1)", "posicion_2d_local(1,1)",
+                               "balance_vertido_tierra_hns(1)"}
+                     : strings{"dispersion_2d(1)", "posicion_2d(1,1)", "balance_vertido_tierra_hns(1)"};
+    const strings made = run_engine(rec, calls);
+    EXPECT_EQ(calls_of_spill(made, 1), dispersed) << c.algorithm << "," << c.coast;
+    EXPECT_EQ(calls_of_spill(made, 2), as_spill(c.calls, 2)) << c.algorithm << "," << c.coast;
   }
 }
 
@@ -463,7 +522,8 @@
     std::function<void()> change;
     float dissolved;
     strings calls;
-    double massdisp;  // after the run; -1: not checked
+    double massdisp;           // after the run; -1: not checked
+    bool both_spills = false;  // the case changes the whole run, not spill 1 alone
   };
   // In the two cases expecting 0, massdisp ends at 0 even though the hook sets 7 at the re-sum. In
   // the weathering-off and probabilistic cases it keeps the 7.
@@ -474,15 +534,16 @@
       {"dissolution off, sorption on: no settling, nothing dissolved, no volatilisation",
        [] { var_cfg.dissolution(1) = 0; }, 1.0f, without({"dissolve_2d", "settling", "volatilize"}), -1.0},
       {"sorption off", [] { var_cfg.sedimentation(1) = 0; }, 1.0f, without({"settling"}), -1.0},
-      {"volatilisation waits for dissolved mass above 0", nullptr, 0.0f, without({"volatilize"}), -1.0},
-      {"a dissolved mass that is not a number is not above 0", nullptr, nan, without({"volatilize"}), -1.0},
+      // The double leaves the same dissolved mass in every spill.
+      {"volatilisation waits for dissolved mass above 0", nullptr, 0.0f, without({"volatilize"}), -1.0, true},
+      {"a dissolved mass that is not a number is not above 0", nullptr, nan, without({"volatilize"}), -1.0, true},
       {"degradation off", [] { var_cfg.degradation(1) = 0; }, 1.0f, without({"degrade"}), -1.0},
       {"evaporation off", [] { var_cfg.evaporo(1) = 0; }, 1.0f, without({"evaporacionhns"}), -1.0},
       {"every switch off: the share-back and the properties still",
        [] {
          for (auto* a : {&var_cfg.evaporo, &var_cfg.entrainment, &var_cfg.dissolution, &var_cfg.volatilization,
                          &var_cfg.sedimentation, &var_cfg.degradation}) {
-           a->fill(0);
+           (*a)(1) = 0;
          }
        },
        1.0f, {"balance_vertido_tierra_hns(1)", "updateparthnsproperties(1)", "evaluo_hns(1)"}, 0.0},
@@ -493,23 +554,30 @@
          var_cfg.degrado = 0;
          var_run.outputpropierties__y_n = 1;
        },
-       1.0f, {"balance_vertido_tierra_hns(1)"}, 7.0},
+       1.0f, {"balance_vertido_tierra_hns(1)"}, 7.0, true},
       {"probabilistic run: the re-sum only", [] { var_run.simtype__operat_probabil = 2; }, 1.0f,
-       {"balance_vertido_tierra_hns(1)"}, 7.0},
+       {"balance_vertido_tierra_hns(1)"}, 7.0, true},
   };
   // Every case sets massdisp to 7 at the re-sum, and checks it only where a value of 0 or above is
-  // given.
+  // given. A second spill has every process on, so it goes through the full sequence unless the
+  // case changes the whole run.
   for (const auto& c : cases) {
-    hns_run();
-    if (c.change) c.change();
-    hns_calls rec;
-    rec.dissolved = c.dissolved;
-    rec.hook = [](const std::string& routine, int32_t s) {
-      if (routine == "balance_vertido_tierra_hns") var4.massdisp(s) = 7.0;
-    };
-    EXPECT_EQ(run_engine(rec, fate_calls), c.calls) << c.what;
-    if (c.massdisp >= 0.0) {
-      EXPECT_EQ(var4.massdisp(1), c.massdisp) << c.what;
+    for (const int32_t spills : {1, 2}) {
+      hns_run(spills);
+      if (c.change) c.change();
+      hns_calls rec;
+      rec.dissolved = c.dissolved;
+      rec.hook = [](const std::string& routine, int32_t s) {
+        if (routine == "balance_vertido_tierra_hns") var4.massdisp(s) = 7.0;
+      };
+      expect_by_spill(run_engine(rec, fate_calls), spills, c.calls, as_spill(c.both_spills ? c.calls : all, 2),
+                      c.what);
+      if (c.massdisp >= 0.0) {
+        EXPECT_EQ(var4.massdisp(1), c.massdisp) << c.what << ", spills: " << spills;
+        if (spills == 2 && c.both_spills) {
+          EXPECT_EQ(var4.massdisp(2), c.massdisp) << c.what;
+        }
+      }
     }
   }
 }
@@ -536,21 +604,31 @@
         "4:verticaldispersion_hns(1)"},
        7.0},
   };
+  // A second spill keeps 5 kg afloat after every step, so its entrainment never stops.
+  const strings second_goes_on = {"1:verticaldispersion_hns(2)", "2:verticaldispersion_hns(2)",
+                                  "3:verticaldispersion_hns(2)", "4:verticaldispersion_hns(2)"};
   for (const auto& c : cases) {
-    // Four hourly steps, so the effect of step 2 shows in steps 3 and 4.
-    hns_run(1, 4);
-    var_cfg.spreading__y_n = c.spreading;
-    hns_calls rec;
-    rec.hook = [&rec, &c](const std::string& routine, int32_t s) {
-      // Written at every particle update, so massdisp stays 7 unless the engine itself zeroes it.
-      if (routine == "update_par") var4.massdisp(s) = 7.0;
-      // Only step 2 writes the case's surface; steps 3 and 4 write 5.0 again. On the dispersed
-      // path an exact 0 still stops entrainment from step 3 on, so once the surface is exhausted
-      // it stays stopped. denorm_min is the smallest positive double.
-      if (routine == "updateparthnsproperties") var4.mass_surf(s) = rec.frame->step == 2 ? c.surface : 5.0;
-    };
-    EXPECT_EQ(run_engine(rec, {"verticaldispersion_hns"}, true), c.calls) << c.what;
-    EXPECT_EQ(var4.massdisp(1), c.massdisp) << c.what;
+    for (const int32_t spills : {1, 2}) {
+      // Four hourly steps, so the effect of step 2 shows in steps 3 and 4.
+      hns_run(spills, 4);
+      var_cfg.spreading__y_n = c.spreading;
+      hns_calls rec;
+      rec.hook = [&rec, &c](const std::string& routine, int32_t s) {
+        // Written at every particle update, so massdisp stays 7 unless the engine itself zeroes it.
+        if (routine == "update_par") var4.massdisp(s) = 7.0;
+        // Only step 2 of spill 1 writes the case's surface; steps 3 and 4 write 5.0 again. On the
+        // dispersed path an exact 0 still stops entrainment from step 3 on, so once the surface is
+        // exhausted it stays stopped. denorm_min is the smallest positive double.
+        if (routine == "updateparthnsproperties") {
+          var4.mass_surf(s) = s == 1 && rec.frame->step == 2 ? c.surface : 5.0;
+        }
+      };
+      expect_by_spill(run_engine(rec, {"verticaldispersion_hns"}, true), spills, c.calls, second_goes_on, c.what);
+      EXPECT_EQ(var4.massdisp(1), c.massdisp) << c.what << ", spills: " << spills;
+      if (spills == 2) {
+        EXPECT_EQ(var4.massdisp(2), 7.0) << c.what;
+      }
+    }
   }
 }
 
@@ -716,12 +794,17 @@
 }
 
 TEST(Hns2d, ASlickAreaOfZeroKeepsTheLastArea) {
-  // While mass floats.
-  hns_run(1, 2);
+  // While mass floats.  Spill 2 has an area of its own at both steps.
+  hns_run(2, 2);
   hns_calls rec;
   rec.hook = [&rec](const std::string& routine, int32_t s) {
     if (routine == "evaluo_hns") {
-      (*rec.slick_area)(s) = rec.frame->step == 1 ? 250.0 : 0.0;
+      const bool first_step = rec.frame->step == 1;
+      if (s == 1) {
+        (*rec.slick_area)(s) = first_step ? 250.0 : 0.0;
+      } else {
+        (*rec.slick_area)(s) = first_step ? 300.0 : 350.0;
+      }
       // Mass stays afloat at both steps, so a zero area is the only reason record 3 could differ.
       var4.mass_surf(s) = 1.0;
     }
@@ -730,20 +813,23 @@
   EXPECT_EQ(var_spill.areahnsa(1, 1), 100.0f);
   EXPECT_EQ(var_spill.areahnsa(1, 2), 250.0f);
   EXPECT_EQ(var_spill.areahnsa(1, 3), 250.0f);
+  EXPECT_EQ(var_spill.areahnsa(2, 1), 100.0f);
+  EXPECT_EQ(var_spill.areahnsa(2, 2), 300.0f);
+  EXPECT_EQ(var_spill.areahnsa(2, 3), 350.0f);
 }
 
 TEST(Hns2d, NothingAfloatPrintsNoArea) {
   // The floating mass gone after the first step: the printed area and
   // thickness are 0 from then on, while the slick area kept for the
-  // spreading stays.
-  hns_run(1, 2);
+  // spreading stays.  Spill 2 floats on and goes on printing its area.
+  hns_run(2, 2);
   hns_calls rec;
   rec.hook = [&rec](const std::string& routine, int32_t s) {
     if (routine == "evaluo_hns") {
       (*rec.slick_area)(s) = 250.0;
-      // 1 kg floats after step 1 and none after step 2, so record 3 prints area and thickness 0,
-      // while area_hns keeps 250 m2.
-      var4.mass_surf(s) = rec.frame->step == 1 ? 1.0 : 0.0;
+      // 1 kg of spill 1 floats after step 1 and none after step 2, so its record 3 prints area and
+      // thickness 0, while area_hns keeps 250 m2.
+      var4.mass_surf(s) = s == 2 || rec.frame->step == 1 ? 1.0 : 0.0;
     }
   };
   run_engine(rec, {});
@@ -752,6 +838,8 @@
   EXPECT_EQ(var_spill.areahnsa(1, 3), 0.0f);
   EXPECT_EQ(var_spill.thickhnst(1, 3), 0.0f);
   EXPECT_EQ(var_spill.area_hns(1), 250.0f);
+  EXPECT_EQ(var_spill.areahnsa(2, 2), 250.0f);
+  EXPECT_EQ(var_spill.areahnsa(2, 3), 250.0f);
 }
 
 }  // namespace
